Mouse capture on a form view only works if the form happens to be visible when SetCapture is called. If the form is hidden, the request is recorded but the mouse is not grabbed when the form appears, although HasCapture says true. If a modal dialog opens during a capture, the form keeps the mouse and the dialog cannot be clicked.

Capture should take effect once the form is shown, give way while the form is hidden or blocked by a modal dialog, and come back afterwards. If a left or right button was released in between, the view should still get its button-up call, so that a drag ends.

SetCapture sets capture_ and then calls grabMouse, but only if Widget()->isVisible() is true at that moment. Its own comment admits the consequence: HasCapture reports the request and not the actual grab. Nothing in ViewWidget reacts when the form is shown later, so a request made on a hidden form is never honoured. The view believes it has the mouse, and Qt never hears of it.

ReleaseCapture has the mirror image of this condition. It calls releaseMouse only when the widget is visible, so a form hidden during a capture clears capture_ without giving up the grab itself. Whether that leaves a stale grab then depends on what Qt does on hiding, and I would rather have this code drop the grab explicitly than rely on that.

Modal dialogs are the more visible problem. Qt documents that a widget which has called grabMouse receives all mouse events until it releases them, and that other widgets get none. If a handler captures the mouse and a message box opens before ReleaseCapture, clicks meant for the dialog go to the form. UpdateData shows a message when a field fails to convert, so a view that saves its fields during a drag can probably get into this state.

The cause is the same in all these cases: capture_ is a lasting request, while the grab is attempted once and never reconciled with the state of the widget. The widget is the right place to reconcile them, since it receives the events that say when the form appears, disappears, becomes blocked or is free again. ViewWidget therefore gets TakeGrab and DropGrab. SetCapture and ReleaseCapture change capture_ and call these two, and an event override calls them when circumstances change.

I considered a second flag in the widget for whether the grab is wanted, but it would duplicate capture_ and could drift from it. The widget already has the view pointer, and HasCapture is public, so TakeGrab simply asks the view. This also suits destruction: once the destructor sets view to null, TakeGrab does nothing, and a queued call dies with its receiver.

For the same reason I do not keep a flag for being blocked. Qt passes WindowBlocked and WindowUnblocked down only to visible children, so a form hidden while a dialog closes would miss the second event and stay marked as blocked for good. Asking QApplication::activeModalWidget when the grab is about to be taken cannot go stale in that way. The one exception is a modal widget that is the form's own window, because that does not block the form. The events merely say when to look again.

On Hide and WindowBlocked the grab is dropped at once, because the dialog needs the mouse as soon as it opens. On Show and WindowUnblocked it is taken back through a queued call. Qt sends Show before the window is on the screen, and a platform may refuse a grab for a window that is not mapped yet. TakeGrab checks visibility and blocking again when the queued call runs, so a form that is shown and immediately hidden again does not grab anything.

Giving the mouse away introduces a difficulty that has to be solved together with it. Today the form keeps the grab under a dialog, so at least the button release reaches the view. Once the grab is dropped, a release that happens meanwhile does not reach mouseReleaseEvent, and a view that ends its drag in OnLButtonUp would get the capture back with the drag still running. The widget therefore remembers in held_ which buttons were down at the last press or release it saw. When the grab returns, ResumeGrab compares held_ with QApplication::mouseButtons and calls OnLButtonUp or OnRButtonUp for each of those two buttons that has gone up, using the current cursor position. I leave held_ alone in mouseMoveEvent on purpose, since a move arriving before the queued call would otherwise erase the evidence of the missed release.

Take a form that is hidden when SetCapture is called and is then shown. Under the present lines isVisible() is false, grabMouse is skipped, and QWidget::mouseGrabber() is still null after the show, while HasCapture() returns true. Under the new lines TakeGrab also declines at first, but the Show event queues ResumeGrab, and after the next pass of the event loop mouseGrabber() is the form's widget. HasCapture() is true throughout, as it is today.

Now take a left press at (40, 30) whose handler calls SetCapture and then opens a modal dialog, with the button released while the dialog is up. Today the form remains the grabber and the dialog gets no clicks. With the new behaviour WindowBlocked drops the grab and the dialog is usable, while held_ still contains LeftButton. When the dialog closes with the cursor over the form's pixel (120, 75), mouseButtons() no longer contains the left button, so the view gets OnLButtonUp with (120, 75). If the button is still down at that point, no call is made up, and the real release arrives through the restored grab.

Callers that capture a visible form with no dialog open see what they see now: the grab is taken inside SetCapture itself, without waiting for the queue. A second SetCapture while the form already holds the mouse leaves the grab in place instead of taking it anew. SetCapture called while a modal dialog blocks the form now waits for the dialog to close, which is a deliberate difference. The comment in SetCapture must say this, and the description at the top of the source should mention who holds the grab.

Tests should pin down the grabber through QWidget::mouseGrabber() after showing a form that was captured while hidden, after hiding it, and after reshowing it, processing events before each check that follows a show. ReleaseCapture on a hidden form should mean that a later show grabs nothing. A dialog test should check that the form is not the grabber while the dialog is open, that it is again afterwards, and that a release missed meanwhile produces exactly one OnLButtonUp. It still has to be checked how faithfully the test platform reports the button state for simulated presses.

@@ -3,9 +3,16 @@
  * events into calls of the view's virtual handlers, while scroll bars report through
  * ScrollNotified, which picks the horizontal or vertical handler. The view and widget point at
  * each other, so the destructor separates them before deleting the widget.
+ *
+ * Mouse capture is a request that the view keeps. The widget holds Qt's mouse grab for it while the
+ * form is shown and no modal dialog blocks it.
  */
 #include "compat/forms/form_view.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWidget>
@@ -31,11 +38,40 @@
     }
     FormView* view = nullptr;
 
+    // Grabs the mouse if the view has asked for it and the form can have it now. Otherwise the
+    // grab waits for the form to be shown or unblocked.
+    void TakeGrab() {
+        if (!view || !view->HasCapture() || !isVisible() || IsBlocked()) return;
+        if (QWidget::mouseGrabber() != this) grabMouse();
+    }
+    void DropGrab() {
+        if (QWidget::mouseGrabber() == this) releaseMouse();
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                DropGrab();
+                break;
+            case QEvent::Show:
+            case QEvent::WindowUnblocked:
+                // Queued, because Qt sends Show before the window is on the screen.
+                if (view && view->HasCapture()) {
+                    QMetaObject::invokeMethod(this, [this] { ResumeGrab(); }, Qt::QueuedConnection);
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         if (view) view->OnPaint();
     }
     void mousePressEvent(QMouseEvent* event) override {
+        held_ = event->buttons();
         if (!view) return;
         const Point at = Where(event);
         if (event->button() == Qt::LeftButton) view->OnLButtonDown(at);
@@ -45,6 +81,7 @@
         if (view) view->OnMouseMove(Where(event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        held_ = event->buttons();
         if (!view) return;
         const Point at = Where(event);
         if (event->button() == Qt::LeftButton) view->OnLButtonUp(at);
@@ -56,6 +93,27 @@
         const QPoint at = event->position().toPoint();
         return {at.x(), at.y()};
     }
+    // While a widget grabs the mouse, a modal dialog would get no clicks.
+    bool IsBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window();
+    }
+    // Takes the mouse back and reports the buttons that went up in the meantime, so that a drag
+    // begun before the interruption still ends.
+    void ResumeGrab() {
+        TakeGrab();
+        if (QWidget::mouseGrabber() != this) return;
+        const Qt::MouseButtons down = QApplication::mouseButtons();
+        const Qt::MouseButtons missed = held_ & ~down;
+        held_ = held_ & down;
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (missed & Qt::LeftButton) view->OnLButtonUp({at.x(), at.y()});
+        if (missed & Qt::RightButton) view->OnRButtonUp({at.x(), at.y()});
+    }
+
+    // The buttons that were down at the last press or release seen here. Moves do not update it,
+    // or they could hide a missed release from ResumeGrab.
+    Qt::MouseButtons held_;
 };
 
 }  // namespace
@@ -87,13 +145,13 @@
 
 void FormView::SetCapture() {
     capture_ = true;
-    // A hidden widget cannot grab the mouse, yet capture_ is set regardless, so HasCapture reports
-    // the request and not the actual grab.
-    if (Widget()->isVisible()) Widget()->grabMouse();
+    // The grab may have to wait until the form is shown or a modal dialog closes, yet capture_ is
+    // set regardless, so HasCapture reports the request and not the actual grab.
+    static_cast<ViewWidget*>(Widget())->TakeGrab();
 }
 
 void FormView::ReleaseCapture() {
-    if (capture_ && Widget()->isVisible()) Widget()->releaseMouse();
+    if (capture_) static_cast<ViewWidget*>(Widget())->DropGrab();
     capture_ = false;
 }
 
